The refresh test counts how many updates a user action asks of the panel but discards the area of each one. A display that writes new pixels and asks for an update of the wrong rows, or too few, would pass, while a real panel kept showing part of the old screen.

After start-up and after each tap and rotation, the test should also check that the updates covered everything written, and say which area was missed. An update outside the panel should fail too. Cover page turns, typing and opening a page in all four rotations. The existing counts stay.

The stand-in for the panel's owner logs the string "update" for both `FullUpdate` and `PartialUpdate`, and `PartialUpdate` leaves its four parameters unnamed. Whatever area the display asks for is gone as soon as the call returns. The test can say how often the panel was asked, but not whether it was asked for the right part.

That matters because of how the display works. `fbDisplay` copies only the bands of rows that changed into the shared memory, then asks for their update. Two things have to agree: the pixels it wrote and the area it named. If they drift apart, the shared memory is right and the number of requests is right, yet a reader holding the tablet sees a stale strip of the previous page.

A concrete case on the larger panel, 1620 by 2160: suppose a page turn writes new text down the whole page, but asks for `PartialUpdate(0, 0, 1620, 1000)`. With the present stand-in, the log holds one "update" and the page-turn expectation passes. With the area kept, the differing pixels in rows 1000 to 2159 are still the old ones on the panel, and the check reports the box around them.

The natural model is a second buffer beside `shm`, which I call `glass`: what the panel shows. A full update copies all of `shm` into it, and a partial update copies only its rectangle. After an action has settled, the two buffers have to be equal. This invariant follows directly from what the display promises, so it needs no knowledge of how a screen is laid out or how many bands a frame breaks into.

I considered logging the rectangles and comparing them with expected ones. That would tie the test to fonts, line heights and the exact position of the text field on both tablets, and each layout change would break it without any fault in the display. Comparing two buffers holds for any layout, and it still fails in exactly the case that a user would see. The log stays as it is, so the expected `Calls` keep their meaning.

The deep refresh needs a decision. `RequestFullRefresh` on a real panel redraws everything, so I could let it copy the whole buffer as well. I leave it out on purpose: a deep refresh follows the frame it clears, and if it also repaired `glass`, it would hide a missing update before it. It only logs "deep", and the comment on the class says why.

A partial update with bad coordinates would make the copy run outside the vectors. The stand-in therefore checks the rectangle against the panel size first, records a test failure naming the area, and returns without copying. The call is logged before that check, so the counts do not depend on it. An empty rectangle copies nothing, so it cannot make the comparison pass by accident.

When the buffers differ, printing seven million bytes helps nobody. `Stale` returns the smallest rectangle around the pixels that differ, and all zeros when there are none. It compares the whole vectors first and searches pixel by pixel only after a mismatch. That keeps the normal path to one comparison per action, which matters because the typing step alone makes 42 taps. I reuse `ui::Rect`, which is already half-open and comparable, instead of adding another rectangle type.

The check belongs where the fixture waits. `tap` already ends with `a->Wait()`, so a helper named `settle` that waits and then compares the buffers covers taps and keys alike, because `key` goes through `tap`. The start-up wait in `SetUp` uses it too, which pins the first frame on a panel that has shown nothing yet. Rotations are the remaining waits inside the test, so they get a small `turnTo` helper that also settles.

Comparing after the wait is also safe with regard to threads. Loads run as background tasks of the App and may present a frame from their own thread, and `App::Wait` returns once none of them runs. No task is still writing `shm` while the main thread reads it, which is the same reasoning that already makes reading `calls` sound.

Rotation deserves its own case. The panel's pixels stay in native portrait orientation, so in the two landscape modes a row of the panel is a column of the screen the user holds. The area computation is most likely to go wrong there, and today the test makes one sideways turn and goes straight back upright. The new case goes through rotations 1, 2, 3 and back to 0, and in each one turns a page, opens the keyboard, types a digit and opens the page it names.

In that case I do not fix the number of updates. Sideways, one typed character touches different panel rows than it does upright, and how they group into bands depends on the layout. What must hold is that everything written reaches `glass`, and that the page turn really changes it. Each rotation types a different digit, 6, 7, 8 and then 5, so the new page has not been read before and should open at its top with a next page left to turn to. The title check confirms that the tap on GO landed.

A stand-in that checks things can itself be wrong and quietly approve everything, so I pin it separately on a panel of 8 by 6 pixels. With every byte set to 0xff, updates of (0, 0, 8, 2) and (0, 2, 5, 4) leave columns 5 to 7 of rows 2 to 5 untouched, so `Stale` has to return the rectangle 5, 2, 8, 6. The present stand-in would only log two updates for that. A deep refresh must leave the result unchanged, and a full update must bring it to all zeros.

The cost is one more buffer of the panel's size per fixture, about 7 MB on the larger tablet, plus one comparison per action, which is modest beside drawing the frames. No expectation is loosened: the counts, the order of "update" and "deep" and the final title check stay. Since the opening comments speak only of requests and of ignoring the area, they have to describe the second buffer as well.

@@ -1,9 +1,11 @@
-// What the panel is asked for per user action: the App over the panel
-// display over a server that records its requests, on both tablets.
+// What the panel is asked for per user action, and what it shows then: the
+// App over the panel display over a server that records its requests and
+// keeps the picture they leave on the panel, on both tablets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,26 +20,77 @@
 namespace {
 
 // Stands in for the panel's owner. Full and partial updates are logged alike, because the test
-// counts pushes and not their area; mode changes are not logged.
+// counts pushes whatever their area; mode changes are not logged. The area matters for the glass,
+// the picture on the panel: it takes from the shared memory only what an update names. A deep
+// refresh brings nothing to it, so that it cannot hide an update that was missing before it.
 class Server final : public FrameServer {
  public:
   // Two bytes a pixel: 1620 by 2160 needs 6,998,400. The cast comes first so that the product is
   // computed as size_t.
-  Server(int pw, int ph) : shm(size_t(pw) * ph * 2) {}
+  Server(int pw, int ph) : shm(size_t(pw) * ph * 2), glass(shm.size()), pw(pw), ph(ph) {}
   std::span<uint8_t> Shm() override { return shm; }
-  void FullUpdate() override { calls.push_back("update"); }
-  void PartialUpdate(int, int, int, int) override { calls.push_back("update"); }
+  void FullUpdate() override { update({0, 0, pw, ph}); }
+  void PartialUpdate(int x, int y, int w, int h) override { update({x, y, x + w, y + h}); }
   void SetRefreshMode(uint32_t) override {}
   void RequestFullRefresh() override { calls.push_back("deep"); }
 
   // What was asked since the last call.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
+  // The smallest area holding every pixel in which the glass differs from the shared memory; all
+  // zeros when there is none.
+  ui::Rect Stale() const {
+    if (glass == shm) return {};
+    ui::Rect r{pw, ph, 0, 0};
+    for (int64_t y = 0; y < ph; ++y) {
+      for (int64_t x = 0; x < pw; ++x) {
+        const size_t i = size_t(y * pw + x) * 2;
+        if (glass[i] == shm[i] && glass[i + 1] == shm[i + 1]) continue;
+        r = {std::min(r.X0, x), std::min(r.Y0, y), std::max(r.X1, x + 1), std::max(r.Y1, y + 1)};
+      }
+    }
+    return r;
+  }
+
   std::vector<uint8_t> shm;
+  std::vector<uint8_t> glass;
   std::vector<std::string> calls;
+
+ private:
+  // Logs an update and copies its area to the glass, two bytes a pixel.
+  void update(const ui::Rect& r) {
+    calls.push_back("update");
+    if (r.X0 < 0 || r.Y0 < 0 || r.X1 > pw || r.Y1 > ph) {
+      ADD_FAILURE() << "update outside the panel: columns " << r.X0 << " to " << r.X1 << ", rows "
+                    << r.Y0 << " to " << r.Y1;
+      return;
+    }
+    for (int64_t y = r.Y0; y < r.Y1; ++y) {
+      const int64_t at = (y * pw + r.X0) * 2;
+      std::copy_n(shm.begin() + at, (r.X1 - r.X0) * 2, glass.begin() + at);
+    }
+  }
+
+  const int pw, ph;
 };
 
 using Calls = std::vector<std::string>;
+
+// The stand-in itself: it has to report what no update named, or the checks of the glass below
+// would pass on anything.
+TEST(PanelServer, ReportsWhatNoUpdateNamed) {
+  Server s(8, 6);
+  EXPECT_EQ(s.Stale(), ui::Rect{});
+  std::fill(s.shm.begin(), s.shm.end(), uint8_t(0xff));
+  s.PartialUpdate(0, 0, 8, 2);
+  s.PartialUpdate(0, 2, 5, 4);
+  EXPECT_EQ(s.Stale(), (ui::Rect{5, 2, 8, 6}));
+  s.RequestFullRefresh();
+  EXPECT_EQ(s.Stale(), (ui::Rect{5, 2, 8, 6})) << "a deep refresh is no update";
+  s.FullUpdate();
+  EXPECT_EQ(s.Stale(), ui::Rect{});
+  EXPECT_EQ(s.Take(), (Calls{"update", "update", "deep", "update"}));
+}
 
 // Forty paragraphs make the article long enough for the page turn in the test to have a next page.
 std::string article(const std::string& title) {
@@ -88,7 +141,7 @@
     cfg.Rotate = [this](int mode) { display->Turn(mode); };
     a = app::App::New(std::move(cfg), *display);
     a->Start(stop.get_token());
-    a->Wait();
+    settle();
     // Drops what start-up asked for, so the first count in a test starts from nothing.
     server->Take();
   }
@@ -103,11 +156,23 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Waits until the App is quiet, then checks that the updates asked for covered all that was
+  // written: on a real panel the rest would go on showing the old screen.
+  void settle() {
+    a->Wait();
+    const ui::Rect left = server->Stale();
+    EXPECT_EQ(left, ui::Rect{}) << "written but not updated: columns " << left.X0 << " to "
+                                << left.X1 << ", rows " << left.Y0 << " to " << left.Y1;
+  }
+  void turnTo(int rotation) {
+    a->SetRotation(rotation);
+    settle();
+  }
   // Taps the middle of the area and waits for the App to settle, so a Take() right after sees the
   // updates of the whole action.
   void tap(const ui::Rect& r) {
     a->Tap(stop.get_token(), (r.X0 + r.X1) / 2, (r.Y0 + r.Y1) / 2);
-    a->Wait();
+    settle();
   }
   // Looks the key up in the layout on screen now. FAIL leaves only this helper; the test itself
   // goes on.
@@ -135,11 +200,9 @@
   EXPECT_EQ(server->Take(), (Calls{"update"})) << "page turn";
   tap(a->reading().pgLay.Size);
   EXPECT_EQ(server->Take(), (Calls{"update"})) << "size step";
-  a->SetRotation(1);
-  a->Wait();
+  turnTo(1);
   EXPECT_EQ(server->Take(), (Calls{"update", "deep"})) << "rotation";
-  a->SetRotation(0);
-  a->Wait();
+  turnTo(0);
   server->Take();
 
   tap(a->reading().pgLay.Addr);
@@ -159,6 +222,26 @@
   EXPECT_EQ(a->reading().cur->Title, "Page 3");
 }
 
+// Sideways, a row of the panel is a column of the screen, so the areas to update are other ones
+// than upright. The updates are not counted here; tap and turnTo check the glass at each step.
+TEST_P(Refresh, EveryRotationReachesTheGlass) {
+  tap(a->home().homeLay.Rows.at(1));
+  for (int rotation : {1, 2, 3, 0}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    turnTo(rotation);
+    const std::vector<uint8_t> before = server->glass;
+    tap(a->reading().pgLay.Next);
+    EXPECT_TRUE(server->glass != before) << "page turn";
+    tap(a->reading().pgLay.Addr);
+    ASSERT_NE(a->keyboard(), nullptr);
+    // Another page for each rotation, so that it opens at its top and has a next page.
+    const char digit = char('5' + rotation);
+    key(digit);
+    key(ui::KeySubmit);
+    EXPECT_EQ(a->reading().cur->Title, std::string("Page ") + digit);
+  }
+}
+
 // The width becomes the end of the test's name, which has to differ between the two panels.
 INSTANTIATE_TEST_SUITE_P(Tablets, Refresh, ::testing::Values(Panel{1620, 2160}, Panel{954, 1696}),
                          [](const auto& info) { return std::to_string(info.param.w); });
